The tests for repeated error lines in the headless view are harder to read and maintain than they should be. The wording of the repeat count is spelled out four times, each time as a literal broken in the middle of the text. Raising an error report and querying the flush timer by its bare task number are repeated throughout. A change of wording would need the same correction in several places.

Please have these three tests state each of these things once, with every existing check kept as strict. A last-line check should also fail cleanly when nothing was written.

The three tests about repeated errors all follow the same pattern. They hand the view some error reports, move the virtual clock, and compare what was written. The behaviour they check is small, but the way they express it is long, and most of that length is the same few expressions written again.

The worst repetition is the count line. Its wording, ending in "more in the last minute)", stands in four expectations: once for five repeats, once for two, and twice for one. Each time the literal is cut in two right after the bytes \xC3\x97, which are the multiplication sign in UTF-8. The cut is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Without the cut, the digit of the count would become part of the escape. A reader has to work that out at every expectation, and anyone who adds a case has to remember it.

The second repetition is the call that raises an error. The expression w.view.OnEvent(ev::ErrorReported{...}) occurs eleven times in these three tests, and only the text inside it matters. The third is the flush timer, which the last of the three tests queries six times through w.clock with the bare argument 0. That 0 is the view's own task on the timer port it is given, but nothing in the expectation itself says so.

I put the operations on the running view into Written, because it already owns the clock, the view and the buffer, and already has At as a shorthand of the same sort. Report hands the view one ev::ErrorReported. FlushTimerRuns and FlushTimerTicks pass on to IsRunning and TickCount for task 0, so the task number is explained in one comment. The sequence of calls that the view receives is exactly the one it receives now.

The expected texts are different, because they depend on no view at all. I make them two free functions in the same anonymous namespace. ErrorLine gives "error: " followed by the text, and CountLine appends the count to that. In CountLine the number comes from std::to_string, so the literal before it ends directly after \x97 and no digit can run into the escape. The awkward split therefore disappears instead of merely moving to another place.

I considered one helper that raises the errors, advances the clock and also checks the result. It would make the tests shorter still, but it would hide the order of events, and that order is what these tests are about. It would also make a failed expectation point at the helper instead of the test that failed. With functions that only return values, every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the body of its test, and a failure still names the right line.

The expected text must not be derived from the program's own code, or the test would agree with whatever the view writes. CountLine does not do that: it spells the wording, the sign's two bytes and the parentheses itself. If the view wrote a different sign or a different phrase, the comparison would still fail, as it does with the literals today. The difference is that an intended change of wording would be made in one place.

The example with five repeats shows that nothing is loosened. At present the expectation joins "error: ", the text in reset, " (\xC3\x97" and "5 more in the last minute)". CountLine(reset, 5) starts from ErrorLine(reset), appends " (\xC3\x97", then "5", then " more in the last minute)". Both give the same bytes. For the error "B", CountLine("B", 1) gives "error: B", the space and parenthesis, the sign, and "1 more in the last minute)", which is again what the split literal holds now.

The last-line checks have a small weakness that I can remove along the way. They call back() on the vector returned by Lines, and back() on an empty vector is undefined behaviour. If the view ever wrote nothing, the test could crash instead of reporting a mismatch. LastLine returns the empty text in that case, so the comparison fails normally, because neither ErrorLine nor CountLine can return an empty string. When there is output, it returns the same element that back() returns today.

LastLine does not replace the checks on the number of lines. A view that wrote the count twice would still satisfy a comparison of the last line alone, so the checks for 4u, 5u and 2u lines stay where they are. The first test also keeps its two Flush calls in a row before the count is compared, because together with the size check they show that the count is written once only.

In the test for the end of the run, I give the text "web service down" a local name, down. The same string is needed for both reports and for both expected lines, and the name also keeps the comparison of the whole vector on one line. The vector still contains exactly two entries in the same order: the error as first written and its count of one.

No new include is needed, since std::to_string comes with the string header that the file already relies on for std::string. The tests themselves are what has to hold here, so the points to confirm are that the times 1000, 20000, 59999, 60000, 61000 and 600000 are unchanged in the timer test, and that it still expects two ticks both before and after the long idle stretch. The comments beside those expectations remain true, so I leave their wording alone.

@@ -53,6 +53,11 @@
     HeadlessView view{clock, out};
     // Moves the clock to ms, delivering the flush timer's ticks on the way.
     void At(std::int64_t ms) { clock.Advance(ms - clock.Now()); }
+    // Hands the view one general error report.
+    void Report(const std::string& error) { view.OnEvent(ev::ErrorReported{error}); }
+    // The view's flush timer is task 0 of its clock: whether it runs, and the ticks it has delivered.
+    bool FlushTimerRuns() const { return clock.IsRunning(0); }
+    std::int64_t FlushTimerTicks() const { return clock.TickCount(0); }
     ~Written() {
         std::fclose(out);
         std::free(buffer);
@@ -65,77 +70,83 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // The last line written; the empty text when there is none.
+    std::string LastLine() {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
+
+// The line of an error written at once.
+std::string ErrorLine(const std::string& error) { return "error: " + error; }
+
+// The line that counts an error's repeats, with the multiplication sign in UTF-8 before the number.
+std::string CountLine(const std::string& error, int repeats) {
+    return ErrorLine(error) + " (\xC3\x97" + std::to_string(repeats) + " more in the last minute)";
+}
 
 TEST(HeadlessView, AnErrorThatRepeatsWithinAMinuteIsWrittenOnceThenCounted) {
     Written w;
     const std::string reset = "Socket error 10054 (Connection reset by peer) on receive";
-    w.view.OnEvent(ev::ErrorReported{reset});
+    w.Report(reset);
     for (int i = 1; i <= 5; ++i) {
         w.At(i * 10000);
-        w.view.OnEvent(ev::ErrorReported{reset});
+        w.Report(reset);
         w.view.Flush();
     }
-    w.view.OnEvent(ev::ErrorReported{"another"});
+    w.Report("another");
     w.view.OnEvent(ev::StatusChanged{"Idle"});
-    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"error: " + reset, "error: another", "status: Idle"}));
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{ErrorLine(reset), ErrorLine("another"), "status: Idle"}));
     w.At(60000);  // the first line's minute ends: its five repeats, once
     w.view.Flush();
     w.view.Flush();
-    EXPECT_EQ(w.Lines().back(), "error: " + reset +
-                                    " (\xC3\x97"
-                                    "5 more in the last minute)");
+    EXPECT_EQ(w.LastLine(), CountLine(reset, 5));
     EXPECT_EQ(w.Lines().size(), 4u);
     // After its minute the text is written at once again; a line with no repeat leaves no count.
-    w.view.OnEvent(ev::ErrorReported{reset});
+    w.Report(reset);
     w.At(200000);
     w.view.Flush();
     EXPECT_EQ(w.Lines().size(), 5u);
-    EXPECT_EQ(w.Lines().back(), "error: " + reset);
+    EXPECT_EQ(w.LastLine(), ErrorLine(reset));
 }
 
 TEST(HeadlessView, CountsStillHeldAreWrittenAtTheEndOfTheRun) {
     Written w;
-    w.view.OnEvent(ev::ErrorReported{"web service down"});
+    const std::string down = "web service down";
+    w.Report(down);
     w.At(5000);
-    w.view.OnEvent(ev::ErrorReported{"web service down"});
+    w.Report(down);
     w.view.FlushAll();
-    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"error: web service down",
-                                                   "error: web service down (\xC3\x97"
-                                                   "1 more in the last minute)"}));
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{ErrorLine(down), CountLine(down, 1)}));
 }
 
 // The flush timer sleeps while no count waits, and wakes by itself when a minute that holds repeats ends:
 // nobody calls Flush here.
 TEST(HeadlessView, TheFlushTimerRunsOnlyWhileACountWaitsAndWritesItWhenItsMinuteEnds) {
     Written w;
-    w.view.OnEvent(ev::ErrorReported{"A"});
+    w.Report("A");
     w.At(1000);
-    w.view.OnEvent(ev::ErrorReported{"B"});
-    EXPECT_FALSE(w.clock.IsRunning(0));  // lines written once have nothing to count
+    w.Report("B");
+    EXPECT_FALSE(w.FlushTimerRuns());  // lines written once have nothing to count
     w.At(20000);
-    w.view.OnEvent(ev::ErrorReported{"B"});
-    EXPECT_TRUE(w.clock.IsRunning(0));
+    w.Report("B");
+    EXPECT_TRUE(w.FlushTimerRuns());
     EXPECT_TRUE(w.view.RepeatsWaiting());
-    w.view.OnEvent(ev::ErrorReported{"A"});
-    w.view.OnEvent(ev::ErrorReported{"A"});
+    w.Report("A");
+    w.Report("A");
     w.At(59999);
     EXPECT_EQ(w.Lines().size(), 2u);
     w.At(60000);  // A's minute
-    EXPECT_EQ(w.Lines().back(),
-              "error: A (\xC3\x97"
-              "2 more in the last minute)");
-    EXPECT_TRUE(w.clock.IsRunning(0));  // B's minute still holds a repeat
+    EXPECT_EQ(w.LastLine(), CountLine("A", 2));
+    EXPECT_TRUE(w.FlushTimerRuns());  // B's minute still holds a repeat
     w.At(61000);
-    EXPECT_EQ(w.Lines().back(),
-              "error: B (\xC3\x97"
-              "1 more in the last minute)");
-    EXPECT_FALSE(w.clock.IsRunning(0));
+    EXPECT_EQ(w.LastLine(), CountLine("B", 1));
+    EXPECT_FALSE(w.FlushTimerRuns());
     EXPECT_FALSE(w.view.RepeatsWaiting());
-    EXPECT_EQ(w.clock.TickCount(0), 2);  // one wake-up per minute that ended with repeats
+    EXPECT_EQ(w.FlushTimerTicks(), 2);  // one wake-up per minute that ended with repeats
     w.At(600000);
     EXPECT_EQ(w.Lines().size(), 4u);
-    EXPECT_EQ(w.clock.TickCount(0), 2);
+    EXPECT_EQ(w.FlushTimerTicks(), 2);
 }
 
 // Texts from outside (a player's name, a server's or a remote administrator's bytes) reach the terminal
